The session's back-pressure limits are only checked before bytes are queued. A download write or a waiting streamed upload that finds a little room queues its whole span, however far that goes past kDownLimit or kUpLimit. Support spans larger than the free room: they should go in gradually as the other side drains, with the limit holding throughout. Such calls then return only once everything is queued, or false if the session ends midway, and the download byte count advances gradually. Streaming without waiting must still queue everything at once. This lets tests rely on the limits when a client reads slowly.

Write waits until down_.size() is below kDownLimit and then appends the whole of data. Stream with wait does the same on the upload side: it waits until up_size_ is below kUpLimit and then queues all of data. In both functions the limit decides when a call may start, but it has no say in how much that call adds. The overshoot is therefore as large as whatever span the caller passes, and nothing in this code bounds that span.

Both limits are 1 << 20, which is 1048576 bytes. Suppose down_ holds 1048575 bytes and the relay writes 65536. Today the wait ends at once, down_ grows to 1114111 bytes, and Write returns true although the client has taken nothing. With the new behaviour, Write appends the 1 byte that fits, raises the waker, and waits with 65535 bytes still to place. A single write of 3 MiB into an empty buffer shows it more clearly: today all 3 MiB sit in down_ at once, whereas the new code places 1 MiB and blocks until the download side takes some of it.

The upload side behaves alike. With up_size_ at 1048000 and a waiting Stream call of 16384 bytes, the present code leaves up_size_ at 1064384. The new code queues 576 bytes, which brings up_size_ to exactly 1048576, and holds back the other 15808 until Read makes room.

I repeat the existing wait-and-queue step in a loop and take the smaller of the remaining data and the free room on each pass. An alternative is to wait until the whole span fits, but a span larger than the limit would then never fit and the call would sleep until the session ended. Cutting the input into fixed-size chunks without looking at the free room would only shrink the overshoot. Computing the room under the same lock as the wait is exact, and the subtraction cannot wrap: once the wait has ended and the gone_ or relay_done_ checks have passed, the size is known to be below the limit.

Each pass has to do its full signalling before the next one waits. In Write that means notify_all, changed_ and the waker, all after the mutex is released, as now. If the waker were raised only once at the end, the connection's loop might never learn that there are bytes to take, and Write would wait for room that nobody makes. In Stream, notify_all must likewise run on each pass so that a relay blocked in Read wakes up and drains the queue.

Stream called with wait set to false has to keep queuing everything at once. That caller has asked not to block; the HTTP/2 side probably relies on this, since it paces its uploads through OnConsumed. So the free room only applies when wait is true, and otherwise the first pass takes all of data and the loop ends. Empty input also keeps its results: Stream still returns true after its checks, and Write still makes one pass that appends nothing, which is why both loops test their condition at the end.

Some effects are visible to callers. If the session ends between passes, the call returns false with its earlier pieces already queued, and down_bytes includes the pieces Write placed. That fits a byte stream, where false means that the stream is over. down_bytes also moves in steps, with changed_ called for each. Finally, two threads writing at the same time could now interleave their pieces, because the mutex is released between passes. The relay probably writes toward the client from one thread at a time, but that still has to be checked.

A test should write more than kDownLimit from a second thread, check that down_bytes stops at the limit, and then drain with TakeDown and compare the bytes in order. The same shape works for a waiting Stream drained by Read. Two more cases matter: Leave during a partly placed write must make it return false, and a Stream call without wait must accept a span larger than kUpLimit at once.

@@ -3,7 +3,8 @@
  * in Read and Write. Packet or Stream fills the upload queue and Read drains it; Write fills the
  * download buffer and TakeDown drains it. One mutex guards this state and one condition variable
  * serves all the waits, so a change that can end a wait notifies everyone. Callbacks and wakers
- * run after the mutex is released.
+ * run after the mutex is released. Write and a waiting Stream queue only what fits under their
+ * limit, and wait to queue the rest.
  */
 #include "testing/xhttppeer/session.h"
 
@@ -63,18 +64,23 @@
 }
 
 bool Session::Write(std::span<const uint8_t> data) {
-  std::shared_ptr<Waker> waker;
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return down_.size() < kDownLimit || gone_; });
-    if (gone_ || down_closed_) return false;
-    down_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    counts_.down_bytes += data.size();
-    waker = waker_;
-  }
-  cv_.notify_all();
-  changed_();
-  if (waker) waker->Raise();
+  // Every pass raises the waker: the next one may wait for the download to take these bytes.
+  do {
+    std::shared_ptr<Waker> waker;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return down_.size() < kDownLimit || gone_; });
+      if (gone_ || down_closed_) return false;
+      const size_t n = std::min(data.size(), kDownLimit - down_.size());
+      down_.append(reinterpret_cast<const char*>(data.data()), n);
+      counts_.down_bytes += n;
+      data = data.subspan(n);
+      waker = waker_;
+    }
+    cv_.notify_all();
+    changed_();
+    if (waker) waker->Raise();
+  } while (!data.empty());
   return true;
 }
 
@@ -119,15 +125,20 @@
 }
 
 bool Session::Stream(std::string_view data, bool wait) {
-  {
-    std::unique_lock lock(mu_);
-    if (wait) cv_.wait(lock, [&] { return up_size_ < kUpLimit || gone_ || relay_done_; });
-    if (gone_ || relay_done_) return false;
-    if (data.empty()) return true;
-    up_.emplace_back(data);
-    up_size_ += data.size();
-  }
-  cv_.notify_all();
+  do {
+    {
+      std::unique_lock lock(mu_);
+      if (wait) cv_.wait(lock, [&] { return up_size_ < kUpLimit || gone_ || relay_done_; });
+      if (gone_ || relay_done_) return false;
+      if (data.empty()) return true;
+      // A caller that does not wait has everything queued at once, whatever the limit.
+      const size_t n = wait ? std::min(data.size(), kUpLimit - up_size_) : data.size();
+      up_.emplace_back(data.substr(0, n));
+      up_size_ += n;
+      data.remove_prefix(n);
+    }
+    cv_.notify_all();
+  } while (!data.empty());
   return true;
 }
 
